A result list in DFileProps can be seen half done. While a file is being read, another thread that locks the list may find it empty, partly filled, or complete but not yet renamed to its labels. ApplyLabelList has the same gap between emptying a list and refilling it, and it loses any entry that another thread puts in meanwhile.

Each list should go from its previous entries to the new, labelled ones in one step under its lock, so it shows the previous file's entries until then. Counts, labels and final contents stay as they are.

ReadKind works directly on the list that Result(kind) hands out. It calls list.Clear(), passes the same list to the reader function, and only then calls ApplyLabels. Result returns a reference to a DProps, which is the list type the program shares between threads, so another thread may well be looking at it while the file is still being read. Each single operation on the list is locked, but the sequence as a whole is not.

ApplyLabelList repeats the problem on a smaller scale. It copies the entries out under DAutoLock, lets the lock go, builds renamed, and then calls list.Clear() and list.CopyFrom(&renamed) as two separate operations. A thread that takes the lock between those two calls finds an empty list. An entry that arrives after the copy but before the Clear is wiped out, even if it has a label.

Take a document whose property set gives "Title" = "Report" and "Author" = "Staff", with one label that maps "Title" to "Titel". Under the present lines an observer that locks the list can find it empty, then with "Title" alone, then with both original names, then empty again, and finally with "Titel" = "Report". The call returns 2, because the count comes from the reader. Under the new lines the observer finds either the entries of the previous file or "Titel" = "Report", and the call still returns 2.

The simplest idea would be to hold the list's lock in ReadKind from the Clear to the labels. I reject it because the reader opens and parses a file in that time, and a slow disk would then block every thread that only wants to show the old entries. Giving the reader a local DProps costs a second small list for a moment and keeps the locked section down to a copy in memory. It also means that the label step runs on a list no other thread knows about.

The last step, storing the outcome, is the same for both functions, so I put it into one helper, ReplaceEntries, in an unnamed namespace. It takes the lock, clears the list and copies the new entries in. The operations it calls also lock, but DLock answers true at once for its owner and DAutoLock only unlocks what it locked itself, so the outer guard stays in force throughout. The same rule lets ApplyLabelList call the helper while it already holds the list's lock.

For the copy I use Assign rather than CopyFrom. CopyFrom stops at the first entry with an empty name. That is harmless for renamed, where every name is a non-empty label, but a list straight from a reader carries names taken from the file. If one of them were empty, the entries after it would vanish, although today they stay because the reader writes into the final list. Assign replaces every entry, but it also takes over the source's name and label, so the helper first gives the fresh list the name and label of the target.

In ApplyLabelList I want the lock held from the first entry read to the last one stored, because that is what saves an entry another thread puts in meanwhile. Such a thread now waits, and its entry lands in the renamed list afterwards under the name it was given. The present code avoids looking up labels while it holds the list's lock, and that is a sensible precaution: a thread that holds the labels and wants the list could otherwise deadlock with this one. I keep the precaution by copying the labels into a local list before I lock anything. The test for "no labels" then looks at that copy, so it and the lookups agree even if somebody changes the labels in between.

Running out of memory needs care. Today the catch in ReadKind returns 0, and the list keeps what was read under its original names. With a local list those entries would be lost unless I still store them, so the storing comes after the first try block and runs in either case. It allocates as well, so it gets its own try block, and a failure there also gives 0 instead of letting the exception out to the caller. Because ReplaceEntries clears before it copies, such a failure does not leave the previous file's entries in place to be mistaken for the new file's.

A file that is missing behaves as before when the call is over. The reader returns 0 and leaves the local list empty, the label step has nothing to rename, and the empty list replaces the old one. The tests that check for 0 on a missing document or picture keep getting it.

One difference is visible by design: while a read is running, the list shows the previous entries instead of being emptied at the start. ReadKinds stores the new path in settings_ first and then runs the kinds in turn, so for a short time the setting and a later list may belong to different files. Replacing several lists together would need several locks at once, and I don't think that is worth the deadlock risk. A comment in ReadKinds says so instead.

ApplyLabels keeps its job for the Clear kind, where it works on a list that is already in results_. ReadKind no longer uses it, because the labels now go onto the local list, and a short comment records that. With the vector of pairs gone, the includes of utility and vector have no use left here, and the comment at the top of the file has to describe the new order.

A test should pin the end state first: labelled entries only, the later value where two names share a label, an unchanged list when there are no labels, and the list's own name and label kept. For the single step, one thread can call ApplyLabelList repeatedly on a list whose label maps a name to itself, while a second thread takes LockObject() and checks that Count() is never 0. Under the present lines that check can fail between Clear and CopyFrom, and under the new ones it cannot.

@@ -2,16 +2,15 @@
  * Reads what a file says about itself into one property list per kind, and renames each list's
  * entries through that kind's label list. settings_ holds the path under "file" and the code page
  * under "codepage"; each per-kind reader reads both when it runs. ReadKinds and the four Read
- * methods all go through ReadKind, which clears the kind's list, calls a reader function, then
- * applies the labels. Slot turns a kind's single bit into the index that results_ and labels_
- * share.
+ * methods all go through ReadKind, which calls a reader function on a list of its own, applies the
+ * labels there, then stores the outcome in the kind's list in one step. A thread that locks a list
+ * from Result during a read therefore never finds one that is still being filled or renamed. Slot
+ * turns a kind's single bit into the index that results_ and labels_ share.
  */
 #include "preview/readers/DFileProps.h"
 
 #include <bit>
 #include <exception>
-#include <utility>
-#include <vector>
 
 #include "preview/readers/CodePage.h"
 #include "preview/readers/Id3v1.h"
@@ -19,24 +18,38 @@
 #include "preview/readers/PropertySet.h"
 #include "preview/readers/VersionResource.h"
 
+namespace {
+
+// Gives list the entries of fresh in one step: the lock is held from the Clear to the end of the
+// Assign, so no thread that takes it finds the list empty or half filled in between.
+void ReplaceEntries(DProps& fresh, DProps& list) {
+    DAutoLock guard(list.LockObject());
+    // Cleared first, so a copy that runs out of memory leaves none of the old entries behind.
+    list.Clear();
+    // Assign takes over the name and the label too, so fresh gets the list's own beforehand.
+    fresh.Name(list.Name());
+    fresh.Label(list.Label());
+    list.Assign(fresh);
+}
+
+}  // namespace
+
 void ApplyLabelList(const DProps& labels, DProps& list) {
+    // The labels are copied first, so their lock is never waited for while the list's is held.
+    DProps lookup;
+    lookup.Assign(labels);
     // With no labels the list is left as it is, names and all.
-    if (labels.Count() == 0) return;
-    std::vector<std::pair<std::string, std::string>> entries;
-    {
-        // The entries are copied out under the list's lock, so the label lookups and the rebuild
-        // below run without holding it.
-        DAutoLock guard(list.LockObject());
-        for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list.NameAt(i), list.ValueAt(i));
+    if (lookup.Count() == 0) return;
+    DProps renamed;
+    // Held until the renamed entries are stored, so nothing put in meanwhile by another thread
+    // is lost.
+    DAutoLock guard(list.LockObject());
+    for (int i = 0; i < list.Count(); ++i) {
+        std::string label = lookup.GetString(list.NameAt(i));
+        // A name with no label, or with an empty one, is dropped here.
+        if (!label.empty()) renamed.Set(label, list.ValueAt(i), {}, true);
     }
-    DProps renamed;
-    for (const auto& [name, value] : entries) {
-        std::string label = labels.GetString(name);
-        // A name with no label, or with an empty one, is dropped here.
-        if (!label.empty()) renamed.Set(label, value, {}, true);
-    }
-    list.Clear();
-    list.CopyFrom(&renamed);
+    ReplaceEntries(renamed, list);
 }
 
 DFileProps::DFileProps(std::string_view path) {
@@ -58,6 +71,7 @@
     return settings_.GetInt("codepage", codepage::kWindowsWestern);
 }
 
+// For a list that is already in results_; ReadKind labels its entries before they get there.
 void DFileProps::ApplyLabels(FilePropsKind kind) {
     ApplyLabelList(Labels(kind), Result(kind));
 }
@@ -70,6 +84,8 @@
         Result(FilePropsKind::Clear).Clear();
         ApplyLabels(FilePropsKind::Clear);
     }
+    // Each call replaces its own list when it is done; until then that list still describes the
+    // file read before.
     if (kinds & static_cast<int>(FilePropsKind::VersionStrings)) count += ReadVersionStrings();
     if (kinds & static_cast<int>(FilePropsKind::PropertySets)) count += ReadPropertySets();
     if (kinds & static_cast<int>(FilePropsKind::ImageTags)) count += ReadImageTags();
@@ -78,17 +94,24 @@
 }
 
 int DFileProps::ReadKind(FilePropsKind kind, int (*read)(const std::string& path, int codePage, DProps& out)) {
-    DProps& list = Result(kind);
-    list.Clear();
+    // Filled and renamed out of sight of other threads, and without holding the lock of the
+    // kind's list while the file is read.
+    DProps fresh;
+    int count = 0;
     try {
         // Labels are applied only after the reader returns; if it throws, the partial list keeps
         // its original names.
-        int count = read(File(), CodePage(), list);
-        ApplyLabels(kind);
-        return count;
+        count = read(File(), CodePage(), fresh);
+        ApplyLabelList(Labels(kind), fresh);
     } catch (const std::exception&) {
-        return 0;  // only running out of memory gets here; the list keeps what was read
+        count = 0;  // only running out of memory gets here; what was read is still stored below
     }
+    try {
+        ReplaceEntries(fresh, Result(kind));
+    } catch (const std::exception&) {
+        count = 0;  // out of memory again, this time while storing
+    }
+    return count;
 }
 
 int DFileProps::ReadVersionStrings() {
